A message dialog grows with its text, however little room the screen has. A message of many lines, such as a long database error or a list of rejected records, can make the box taller than the screen. Its buttons then lie below the edge, so the operator can neither read the end of the text nor see what to press.

A message that would take more than half the height of the screen should stay a modest size and let its text scroll, with the mouse and from the keyboard, while the focus stays on the buttons. Shorter messages, the button captions and the answers stay as they are.

ShowWithDefault puts the caller's text into a QMessageBox, adds the buttons and runs the box with exec(). Nothing between those steps looks at how much room the text needs. QMessageBox wraps a wide text and then fixes its own size to whatever height its layout asks for. It does not compare that height with the screen, and because the size is fixed, the operator cannot shrink the window either.

For a question of one or two lines this is fine. The service, however, takes any QString, and every message of the framework passes through it. Server errors carry the server's own wording, which can run to many lines, and a caller may well join a list of records into one text. So the length is not under this code's control, and this is the right place to deal with it.

Take a text of 60 short lines at 17 pixels per line, on a screen with 1920 by 1040 pixels available. The text alone needs 1020 pixels. Together with the margins, the title bar and the button row, the box exceeds 1040, and the buttons end up at or below the lower edge. Today the operator has to answer blindly with Enter or Escape.

With the new code the text area may be at most half the available height, here 520 pixels, and its width is the smaller of half the screen width and 440, here 440. Since 1020 is greater than 520, the text goes into a scrolling view of 440 by 520 pixels, and the buttons sit directly below it. A two-line message needs about 34 pixels, which is not greater than 520, so scrollLongText returns before it touches the layout and the box looks as it does now.

I considered setDetailedText, which QMessageBox offers for long content. It adds a button whose caption comes from Qt and changes each time it is pressed, whereas this file gives the buttons captions in the program's language because Qt's translation may be missing. It would also force me to decide which part of the message counts as the summary, and the reason for an error is often in its last line. Cutting the text has the same fault. A dialog of my own would have to repeat the icon, the button order and the Escape handling that QMessageBox already provides.

So I keep the QMessageBox and replace only the label inside its layout. QLayout::replaceWidget is public and puts the new widget in the same cell. It returns the old layout item, which the caller has to delete, so a unique_ptr holds it. The label is found by the object name qt_msgbox_label, which Qt assigns and which style sheets already rely on. If a Qt version has no such label or no layout, the function leaves the box as it is, so the worst case is today's behaviour. The same applies where a platform draws a native message box and does not use the layout.

The original label stays a hidden child of the box and keeps the complete text. This matters because box->text() reads from it, so anything that inspects the open box still gets the whole message. The view shows a second QLabel with the same text, text format, font and interaction flags, and it opens links in the same way. A message that Qt recognises as rich text therefore stays rich text in the view.

I measure the height with the label itself instead of with font metrics, because heightForWidth handles plain and rich text alike, while font metrics would count markup as text. The measurement needs word wrapping switched on, so wrappedHeight turns it on, reads the height and restores the previous setting. A box that turns out to be short enough is then unchanged.

Half the screen is a deliberately cautious limit. The box's own label is somewhat narrower than 440 pixels once the icon and the margins are taken off, so it needs a little more height than I measure, and the title bar and the button row come on top. A limit close to the full height would let some messages through that still do not fit. The price is that a message between half and full screen height now scrolls although it might just have fitted, which I accept. The width limit of 440 leaves room for the icon beside the text within the width Qt allows a message box.

The screen has to be the one the box opens on. The box is a child of the window it belongs to, so I take that window's screen, and the primary screen when there is no owner. If there is no screen at all, the size is empty and the function returns early.

The keyboard needs some care. A QScrollArea normally accepts the focus, and a view that took it first would change what the operator's first key press reaches. I give the view no focus and let it filter the events of the box instead. A push button ignores Page Up, Page Down, Home and End, so these keys travel up to the box, where the view turns them into scroll bar actions. Enter, Escape, the arrow keys and the mnemonics are not in that switch and go where they go today. QScrollArea uses eventFilter itself to follow its content, so the override passes everything else on to the base class.

The view's lifetime follows from its parent. It is a child of the box, so it goes with the box both when the box is deleted after the answer and when the owner is destroyed while the box is open. Qt drops the event filter when the view is destroyed. If replaceWidget finds nothing to replace, the view is deleted at once, and the label stays visible.

The call belongs after the buttons have been added and before exec(). By then the box is complete, and it fixes its size only when it is shown, so it picks up the smaller view. Show and the reconnect prompt gain the same behaviour, since Show forwards to ShowWithDefault and AskRetry goes through Show. The declarations in the header stay valid.

A test should open a message with a few hundred lines from a timer and check that the box is no taller than the available screen, that it contains a QScrollArea and that text() still returns the whole message. It should then send Page Down to the focused button, see the vertical scroll bar move, and press a button to get the matching modal result. A second case with a one-line text should find no QScrollArea. Both derive their limits from the screen in use, because the offscreen platform has other dimensions than a desktop.

@@ -7,17 +7,29 @@
 
 #include <QtCore/QPointer>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QLayout>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
-
+#include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
+
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
 
 namespace {
 // The modal results of the two buttons the framework's header does not name.
 constexpr int kResultAbort = 3;
 constexpr int kResultRetry = 4;
+
+// The widest a scrolling message text gets, in pixels: with the icon beside it still within
+// the width Qt allows a message box.
+constexpr int kMaxTextWidth = 440;
 
 struct DialogButton {
   qdl::MsgDlgButton flag;
@@ -35,6 +47,56 @@
     {qdl::mbAbort, QMessageBox::Abort, qdl::ComponentText::mbAbortButton},
     {qdl::mbRetry, QMessageBox::Retry, qdl::ComponentText::mbRetryButton},
 }};
+
+// The text of a message too tall for the screen, in a view that scrolls. The focus stays on the
+// buttons; the view takes its keys from the box, which gets those that no button uses.
+class ScrollingMessageText : public QScrollArea {
+ public:
+  ScrollingMessageText(const QLabel& boxText, const QSize& size, QMessageBox& box)
+      : QScrollArea(&box) {
+    auto* text = new QLabel(boxText.text());
+    text->setTextFormat(boxText.textFormat());
+    text->setFont(boxText.font());
+    text->setTextInteractionFlags(boxText.textInteractionFlags());
+    text->setOpenExternalLinks(boxText.openExternalLinks());
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    text->setWordWrap(true);
+    setWidget(text);
+    setWidgetResizable(true);
+    setFrameShape(QFrame::NoFrame);
+    setFocusPolicy(Qt::NoFocus);
+    setFixedSize(size);
+    box.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && scrollFor(static_cast<QKeyEvent*>(event)->key()))
+      return true;
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the key is one that scrolls.
+  bool scrollFor(int key) {
+    switch (key) {
+      case Qt::Key_PageUp:
+        verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+      case Qt::Key_PageDown:
+        verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+      case Qt::Key_Home:
+        verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+      case Qt::Key_End:
+        verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+      default:
+        return false;
+    }
+  }
+};
 
 int modalResultOf(QMessageBox::StandardButton button) {
   switch (button) {
@@ -83,6 +145,40 @@
   return {};
 }
 
+// The room on the screen the box opens on: that of its owner, else the primary one.
+QSize screenSizeFor(const QMessageBox& box) {
+  const QWidget* owner = box.parentWidget();
+  const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry().size() : QSize();
+}
+
+// The height the label's text takes when wrapped at `width`.
+int wrappedHeight(QLabel& label, int width) {
+  const bool wraps = label.wordWrap();
+  label.setWordWrap(true);
+  const int height = label.heightForWidth(width);
+  label.setWordWrap(wraps);
+  return height;
+}
+
+// QMessageBox grows with its text past the edge of the screen, its buttons with it. A text
+// taller than half the screen scrolls instead; box.text() stays the whole text.
+void scrollLongText(QMessageBox& box) {
+  // Qt's own name of the label, the one style sheets use.
+  auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  const QSize screen = screenSizeFor(box);
+  if (!label || !box.layout() || screen.isEmpty()) return;
+  const QSize size(std::min(screen.width() / 2, kMaxTextWidth), screen.height() / 2);
+  if (wrappedHeight(*label, size.width()) <= size.height()) return;
+  auto* view = new ScrollingMessageText(*label, size, box);
+  const std::unique_ptr<QLayoutItem> replaced(box.layout()->replaceWidget(label, view));
+  if (!replaced) {
+    delete view;
+    return;
+  }
+  label->hide();
+}
+
 // The answer of a box closed without a button: the cautious one, as without a service.
 int cautiousResult(std::uint32_t buttons) {
   if (buttons & qdl::mbNo) return qdl::mrNo;
@@ -117,6 +213,7 @@
     // Without a choice Qt's own: the first button, which takes the focus.
     if (shown.flag == defaultButton) box->setDefaultButton(button);
   }
+  scrollLongText(*box);
   // A wait cursor left on by a window being built must not hide the dialog's buttons.
   const bool cursorOverridden = QGuiApplication::overrideCursor() != nullptr;
   if (cursorOverridden) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
